Simplify how KatalogHarga.cpp turns database rows into results. In cari, an item's five display lines are built as a list of texts, and the name line is then picked out by its index in that list. The half-filled result also lives outside the try block, although a failed read must return nothing. In bacaKepala, the same null check is written out for each of the three header values. Make it plain which line is the name line, and state the null rule once. The catalogue lines, the header values and the failure behaviour must stay exactly as they are.

The work in cari that matters to a reader is the conversion of one row into five Baris values. At present that conversion takes two steps. The loop body first collects five texts in a QStringList called teks, and then an inner loop walks over the list by index and wraps each text in a Baris. The nama flag is the result of i == 1, so to learn which line is shown as the name I have to count the entries of a list that is wrapped over two source lines.

That index is the real weakness. Nothing connects the 1 in the inner loop to the decoded Nama in the list except their order. If somebody puts another text before the name, the code still compiles and the flag silently lands on the wrong line. The header promises that nama marks the name line, so I want the flag to stand next to the text it describes.

I therefore move the row conversion into a file-local function, tambahBarang, which appends the five Baris values directly, each with its own true or false. I considered keeping the list and replacing the 1 with a named constant, but the constant would still have to agree with the order of the list. A list of pairs of text and flag would solve that, but it adds an intermediate structure only to copy it into Baris, which already holds both fields. With the inner loop gone, the outer loop only counts rows, so nomor can become its loop variable, starting at 1 and increasing after each row.

The second awkward point is the lifetime of lines. It is declared before the try block, filled inside it and returned after the catch block, while the catch block returns an empty list. That is correct today, but it takes some checking to see that a partial list cannot escape. When lines is declared inside the try block and returned right after q.selesaiBaca(), the list goes out of scope on any exception. The catch block keeps its logging and its empty result. The order matters here: selesaiBaca() throws when a failure ended the reading early, so the return has to come after it.

In bacaKepala the null rule is written three times, and each copy calls q.value() once for the test and once more for the text. Only the name differs, because it is also put in upper case. A small function, teksAtauTiada, reads a column once and returns std::nullopt for a null value and the text otherwise. Its return type is the type of the Kepala fields, so alamat and telpon become plain assignments. The name gets one extra step that applies toUpper() when there is a value. I keep that step in bacaKepala rather than adding a parameter to the helper, since only one field needs it.

The helper must not treat an empty text as missing. Query::text() would be shorter, but it gives an empty text for null, and the difference between null and empty would be lost. Kepala promises nullopt for a null value, and a caller may well show a default in that case, so the helper tests isNull() on the QVariant, as the present lines do. The location line in tambahBarang is the opposite case: it keeps using q.text(4), where a null becomes an empty text.

Take a first matching row whose decoded code is 899001, whose decoded name is Sabun and whose location is Rak 2. Today teks holds 899001, Sabun, the result of barisHarga, Rak 2 and an empty text, and the inner loop produces five Baris values with nomor 1 and kode 899001, where only the one at index 1 has nama set. The new function appends the same five values in the same order, with true written beside Sabun. A second row gets nomor 2 in both versions. If the price is null, barisHarga gives an empty text, and the third line is still appended, so the item keeps its five lines.

For the header, take a row with the values Toko Maju, an empty text and null. The present checks set nama to TOKO MAJU and alamat to an empty text, and leave telpon unset. With the helper, the name comes back as Toko Maju and is then put in upper case, the address is an optional that holds an empty text, and the telephone is std::nullopt. When the query fails or finds no row, the early return of k still leaves all three values unset.

Both helpers go into an unnamed namespace inside KatalogHarga, so they can use Baris and barisHarga without qualification and no other file has to change. barisHarga is declared in the header, so calling it from above its definition is fine. A test should pin down that each item gives five lines with a shared number and code, that only the second line has nama set, and that an item with a null price still has five lines. For the header, a row that mixes a filled, an empty and a null value covers the rule that the helper now holds.

@@ -19,6 +19,32 @@
 
 namespace KatalogHarga {
 
+namespace {
+
+// A column of the current row as text. Only a null value gives nullopt; an empty text stays an
+// empty text.
+std::optional<QString> teksAtauTiada(const db::Query &q, int kolom)
+{
+    const QVariant nilai = q.value(kolom);
+    if (nilai.isNull())
+        return std::nullopt;
+    return nilai.toString();
+}
+
+// Appends the five lines of the item in the current row, whose columns are Kode, Nama, Satuan,
+// HargaJual and Lokasi. The last line is empty and sets the item apart from the next one.
+void tambahBarang(QList<Baris> &lines, int nomor, const db::Query &q)
+{
+    const QString kode = EnkripsiNamaBarang::Dekripsi(q.value(0));
+    lines << Baris{nomor, kode, kode, false};
+    lines << Baris{nomor, kode, EnkripsiNamaBarang::Dekripsi(q.value(1)), true};
+    lines << Baris{nomor, kode, barisHarga(q.value(2), q.value(3)), false};
+    lines << Baris{nomor, kode, q.text(4), false};
+    lines << Baris{nomor, kode, QString(), false};
+}
+
+} // namespace
+
 QString barisHarga(const QVariant &satuan, const QVariant &hargaJual)
 {
     // Only a null price gives the empty text; a price of zero still gets its line.
@@ -30,7 +56,6 @@
 
 QList<Baris> cari(const QString &diketik)
 {
-    QList<Baris> lines;
     // Code and name are compared as one joined text, so a match may span the end of one and the
     // start of the other. Without ifnull, a null in either would make the whole text null and hide
     // the item.
@@ -39,22 +64,16 @@
         db::Query q(QStringLiteral("SELECT Kode, Nama, Satuan, HargaJual, Lokasi FROM MASTERBARANG "
                                    "WHERE instr(ifnull(Kode, '') || ifnull(Nama, ''), ?) > 0 ORDER BY rowid"));
         q.bind(EnkripsiNamaBarang::Enkripsi(diketik)).run();
-        int nomor = 0;
-        while (q.next()) {
-            ++nomor;
-            const QString kode = EnkripsiNamaBarang::Dekripsi(q.value(0));
-            const QStringList teks{kode, EnkripsiNamaBarang::Dekripsi(q.value(1)), barisHarga(q.value(2), q.value(3)),
-                                   q.text(4), QString()};
-            for (int i = 0; i < teks.size(); ++i)
-                lines << Baris{nomor, kode, teks.at(i), i == 1};
-        }
+        QList<Baris> lines;
+        for (int nomor = 1; q.next(); ++nomor)
+            tambahBarang(lines, nomor, q);
         q.selesaiBaca();
+        return lines;
     } catch (const db::DbError &e) {
         // A read that fails, at its start or further on, lists nothing rather than part.
         Catatan::gagal("catalogue search", e);
         return {};
     }
-    return lines;
 }
 
 Kepala bacaKepala()
@@ -64,12 +83,11 @@
     // A failed query and a missing row end alike, with all three values unset.
     if (!q.exec() || !q.next())
         return k;
-    if (!q.value(0).isNull())
-        k.nama = q.value(0).toString().toUpper();
-    if (!q.value(1).isNull())
-        k.alamat = q.value(1).toString();
-    if (!q.value(2).isNull())
-        k.telpon = q.value(2).toString();
+    k.nama = teksAtauTiada(q, 0);
+    if (k.nama)
+        k.nama = k.nama->toUpper();
+    k.alamat = teksAtauTiada(q, 1);
+    k.telpon = teksAtauTiada(q, 2);
     return k;
 }
 
